Let the file name prompts of the utility menu understand the home directory. Typing ~/notes.txt for a new message name or for a file to armour is taken today as a directory called "~" below the current one, so the name leads to the wrong place. A leading "~", alone or before a slash, should mean the user's home directory. ./~/notes.txt should still reach a directory really called "~".

ChangeMessageName and ArmourFileIntoMessage treat what the user types in the same way: the text goes straight to MakeAbsolute, and the result goes to FitsOrRefuse with RunPathMax. MakeAbsolute prefixes the current directory to a relative path, and its contract says nothing about "~". A user normally relies on the shell for that expansion, but no shell reads these input fields, so a habit that works on the command line silently yields a different path here.

With the current directory /work and HOME set to /home/user, typing ~/notes.txt gives /work/~/notes.txt at both prompts today. For a new message name, that most likely ends in a failure to create the file, or in a message inside an odd directory if one called "~" exists. For armouring, it probably ends in the complaint that the file does not exist. With the home directory understood, the same text gives /home/user/notes.txt. An absolute name such as /tmp/a.txt has no leading "~" and goes to MakeAbsolute exactly as before.

Since both prompts need the same step in front of the same two calls, I put the expansion, MakeAbsolute and the length check into one local helper, TypedPath. The length check has to come after the expansion, because a short typed name can become too long once the home directory is in front of it. Expanding inside MakeAbsolute would be the wrong level: it also serves paths that nobody typed, where "~" is an ordinary character. I read HOME through GetEnv and leave Run.HomeDir alone, because I would first have to check whether that field always means the user's own home directory.

Only "~" alone or "~/" at the very start counts. A name like ~draft.txt is a legitimate file name, so it stays as typed, and ./~/notes.txt does not begin with "~" and still reaches a real directory of that name. If HOME is unset, empty or not absolute, the typed text is used unchanged, which is what happens now. A HOME that ends in a slash, including plain "/", must not produce a doubled slash, so one trailing slash is dropped when more text follows the "~". With "~" alone the slash stays, because otherwise a HOME of "/" would become an empty name. The helper takes the typed text as a const reference, so fileName, which stays in the menu's field while the menu is open, still holds what the user entered.

Tests should set HOME on the scripted machine and type ~/notes.txt at each prompt, checking that the run works on the file in the home directory and that the armoured file is the one from there. Further cases worth pinning are ~draft.txt and ./~/notes.txt staying below the current directory, an unset HOME, a HOME of "/", and a home directory long enough that the expanded path exceeds RunPathMax and is refused.

@@ -45,6 +45,23 @@
   FileStamp sa = M().FileIdentity(a), sb = M().FileIdentity(b);
   return sa.Kind != PathKind::None && sb.Kind != PathKind::None && sa.Device == sb.Device &&
          sa.Inode == sb.Inode;
+}
+
+// The absolute path a typed name stands for.  As in a shell, a leading "~",
+// alone or before a "/", is the user's home directory, as long as HOME holds
+// an absolute path; "./~" names what is really called so.  False, with the
+// box shown, when the path is too long for the run.
+bool TypedPath(const std::string& typed, std::string& path) {
+  std::string name = typed;
+  std::string home;
+  const bool fromHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  if (fromHome && M().GetEnv("HOME", home) && !home.empty() && home[0] == '/') {
+    // No doubled "/" when HOME ends in one.
+    if (typed.size() > 1 && home.back() == '/') home.pop_back();
+    name = home + typed.substr(1);
+  }
+  path = M().MakeAbsolute(name);
+  return FitsOrRefuse(path, RunPathMax);
 }
 
 // A name the message can be worked on under: nothing there yet, or a
@@ -102,8 +119,8 @@
   InputLineWithHintScrolled(10, "New Filename: ", "Enter new filename", name, uint8_t(RunPathMax),
                             EditPlain);
   if (name.empty()) return;
-  const std::string given = m.MakeAbsolute(name);
-  if (!FitsOrRefuse(given, RunPathMax)) return;
+  std::string given;
+  if (!TypedPath(name, given)) return;
   if (given == Run.MessageFile || given == Run.GivenMessageFile) return;
   const std::string working = WorkingMessageName(given);
   if (!FitsOrRefuse(working, RunPathMax)) return;
@@ -155,8 +172,9 @@
   InputLineWithHintScrolled(10, "File Name: ", "Type in filename to Armour-import into message",
                             fileName, uint8_t(RunPathMax), EditPlain);
   if (fileName.empty()) return;
-  const std::string file = M().MakeAbsolute(fileName);
-  if (!FitsOrRefuse(file, RunPathMax)) return;
+  // fileName stays as typed: the field shows it again.
+  std::string file;
+  if (!TypedPath(fileName, file)) return;
   std::string dir, name, ext;
   SplitPath(file, dir, name, ext);
   if (ExtIs(ext, ".ASC")) {
